The load tool only reads an answer correctly when it carries a Content-Length. A chunked body, or one that ends when the connection closes, is treated as empty. The latency is then taken too early, and leftover bytes can be read as the start of the next answer. A "Connection: close" in an answer is also ignored, so the next request goes out on a connection that is ending and counts as failed. Please read bodies to their real end in these cases and open a new connection when the service ends the old one, so that the times and failure counts can be trusted.

The weakness is in how `fetch` decides where an answer ends. It starts with `length` at 0, looks for one header, `content-length:`, and reads until `body` holds that many bytes. An answer without that header keeps `length` at 0, so the loop never runs and the status is returned as soon as the head is in. The comment above the loop says the body must be read to its end because leftover bytes would stand before the next answer, and this is exactly what happens when the length is given in another way.

HTTP/1.1 has two other ways to delimit a body. With `Transfer-Encoding: chunked` the body comes in pieces that each state their size, and a piece of size 0 ends it. With neither that nor a length, the body runs until the service closes the connection. Both are ordinary answers that a service, or a proxy in front of it, may send. I need to check which of them this service uses today, but a load tool should not depend on that.

Take a chunked answer whose head ends with its blank line, followed by the size line `1a`, 26 bytes of JSON, the line `0` and a blank line. Today `length` stays 0 and `fetch` returns 200 once the head has arrived. If the body arrives in a later read, the measured time leaves out the wait for it. The 26 bytes and their framing then remain in the stream.

The next request on that connection reads those bytes first. The head loop stops at the first blank line, which here follows the `0`, so `lines.value(0)` is `1a` with a carriage return. It has no second word, `toInt()` gives 0, and the caller counts a failure for a request the service may well have answered properly. If the body happened to arrive together with the head, it is discarded with the local `body` and nothing goes wrong, so the failure count depends on how the reads fall.

The second half of the problem is `Connection: close`. An answer with that header and a `Content-Length` of 2 is read correctly and counted. The service then closes its side, but the client threads run no event loop, and the close is only noticed when something next waits on the socket. The check of `socket.state()` before the next request therefore probably still sees `ConnectedState`, the request goes out on a dying connection, and it ends as a failure. A service that closes after each answer would make roughly every second request of a client fail.

I treat these as one defect, because both come from reading the head only for a length. The same loop over the header lines can also record whether the body is chunked and whether the connection stays open. `length` starts at -1 instead of 0, so that a missing header can be told apart from a real length of 0. An answer with `Content-Length: 0` still returns as soon as its head is read.

For the chunked case I want a small reader that takes a line off the buffer, parses the size as hexadecimal, drops that many bytes and then expects the empty line that closes the chunk. Anything after a semicolon in the size line is an extension and is ignored. After the size 0 come optional trailer lines up to a blank one, and these have to be consumed too, otherwise they would become the same kind of leftover. A size that does not parse, or is negative, makes the request a failure, because the end of such a body can no longer be found.

With the example above, the reader takes `1a`, waits until the buffer holds 26 bytes, removes them, takes the empty line, takes `0`, and finishes on the blank line. `fetch` still returns 200, but only once the whole body has arrived, and the next answer starts at its own status line. Chunk boundaries do not have to match read boundaries, because both the line step and the data step keep reading until they have what they need.

For a body that ends with the connection, the loop reads until waiting fails, and then the reason matters. `waitForReadyRead` returns false both after ten seconds of silence and after a close, so I look at `socket.error()`: `RemoteHostClosedError` means the body is complete, and anything else, including a timeout, is a failure. This makes the tool stricter in one case. An answer that has neither a length nor chunks, and whose connection stays open, is counted at once today, and afterwards it waits and fails. HTTP gives the client no other way to know that such a body is over, so I accept that.

Some answers have no body at all, whatever their headers say. Without an exception, a 204 with no length would fall into the read-until-close case and wait ten seconds on a healthy connection. Statuses below 200, 204 and 304 therefore return once the head is read. A status of 0 also returns immediately, before the framing is considered, because the caller takes it as a failure anyway and there is no point in waiting for the body of something that is not an HTTP answer.

Whether the connection stays open depends on the version as well as the header. HTTP/1.1 keeps it open unless the answer says `close`, while HTTP/1.0 closes it unless the answer says `keep-alive`. I start from the version in the status line and let the `connection:` header override it, with `close` winning if both words appear. The words are looked for in the lowercased line, because both header names and these tokens ignore letter case.

`fetch` already uses its return value for the status, so a reference parameter `keepAlive` is the smallest way to report this to the caller. I considered aborting the socket inside `fetch`, but then that work would fall inside the measured time. In the client loop it can follow `mine.ms.push_back`, and after `socket.abort()` the existing check of `socket.state()` opens a new connection before the next timer starts. Connecting thus stays out of the latency, as the comment there promises, and the comment only has to name this additional reason for connecting.

Simply calling `abort()` after any answer without a length would be less code, but it would still stop the timer before the body is in, and it would turn a keep-alive run into one that reconnects for each chunked answer. That would change the load being measured, so I prefer to parse the framing properly.

A test could run the tool with one client against a small local server that sends fixed answers. It should cover a chunked body split in the middle of a size line, one with an extension and a trailer, a body ended by closing, an answer with a length and `Connection: close`, and a 204 without a length, each expecting no failures over several requests. A chunked answer cut off before its final chunk should count as one failure. A delay between head and body should show up in the latency, and an ordinary answer with a length should keep reusing its connection.

@@ -45,8 +45,71 @@
     QMap<int, int> statuses;
 };
 
-// One GET on an open keep-alive connection; returns the status, 0 when it failed.
-int fetch(QTcpSocket &socket, const QByteArray &host, const QByteArray &path)
+// Waits for more of the answer and appends it to the buffer; false when nothing came within ten
+// seconds or the connection ended. socket.error() then tells the two apart.
+bool readMore(QTcpSocket &socket, QByteArray &buffer)
+{
+    if (!socket.waitForReadyRead(10000))
+        return false;
+    buffer += socket.readAll();
+    return true;
+}
+
+// Takes the first line off the buffer, without its line end, and reads on until it is whole.
+bool takeLine(QTcpSocket &socket, QByteArray &buffer, QByteArray &line)
+{
+    qsizetype end = 0;
+    while ((end = buffer.indexOf("\r\n")) < 0) {
+        if (!readMore(socket, buffer))
+            return false;
+    }
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body to its end; the buffer holds what came after the head.
+bool readChunked(QTcpSocket &socket, QByteArray &buffer)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(socket, buffer, line))
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        while (buffer.size() < size) {
+            if (!readMore(socket, buffer))
+                return false;
+        }
+        buffer.remove(0, size);
+        // A line end of its own closes each chunk.
+        if (!takeLine(socket, buffer, line) || !line.isEmpty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the answer.
+    do {
+        if (!takeLine(socket, buffer, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+// Reads a body that lasts until the service closes the connection; a timeout is a failure.
+bool readToClose(QTcpSocket &socket, QByteArray &buffer)
+{
+    while (readMore(socket, buffer))
+        buffer.clear();
+    return socket.error() == QAbstractSocket::RemoteHostClosedError;
+}
+
+// One GET on an open connection; returns the status, 0 when it failed. After an answer, keepAlive
+// tells whether the connection can take another request.
+int fetch(QTcpSocket &socket, const QByteArray &host, const QByteArray &path, bool &keepAlive)
 {
     // The path goes out as it is, so it must already be percent-encoded. The client threads run no
     // event loop; the blocking waits below are what move the data.
@@ -57,9 +120,8 @@
     // Reads may end anywhere, so the head is gathered until its blank line; the last read can
     // already hold the start of the body.
     while (!head.contains("\r\n\r\n")) {
-        if (!socket.waitForReadyRead(10000))
+        if (!readMore(socket, head))
             return 0;
-        head += socket.readAll();
     }
     const int end = head.indexOf("\r\n\r\n") + 4;
     QByteArray body = head.mid(end);
@@ -68,19 +130,40 @@
     // From "HTTP/1.1 200 OK" the second word gives 200. A line without a number there gives 0,
     // which the caller takes as a failure.
     const int status = lines.value(0).split(' ').value(1).toInt();
-    qsizetype length = 0;
+    if (status == 0)
+        return 0;
+    // -1 stands for an answer that gives no length, which is not the same as a length of 0.
+    qsizetype length = -1;
+    bool chunked = false;
+    // HTTP/1.1 keeps the connection open unless the answer says otherwise; HTTP/1.0 closes it.
+    keepAlive = !lines.value(0).startsWith("HTTP/1.0");
     for (const QByteArray &line : lines) {
-        // Header names ignore letter case. The name with its colon is 15 characters long, and
-        // trimming removes the space and the carriage return left by the split.
-        if (line.toLower().startsWith("content-length:"))
+        // Header names ignore letter case, and so do the words looked for in the values.
+        const QByteArray lower = line.toLower();
+        // The name with its colon is 15 characters long, and trimming removes the space and the
+        // carriage return left by the split.
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    }
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.contains("chunked");
+        else if (lower.startsWith("connection:"))
+            keepAlive = !lower.contains("close") && (keepAlive || lower.contains("keep-alive"));
+    }
+    // These statuses never have a body, whatever the headers say.
+    if (status < 200 || status == 204 || status == 304)
+        return status;
     // The body is read to its end although it is not used: bytes left behind would stand before
-    // the next answer on this connection.
+    // the next answer on this connection. Chunks take precedence over a length.
+    if (chunked)
+        return readChunked(socket, body) ? status : 0;
+    if (length < 0) {
+        // With neither, the end of the connection is the end of the body.
+        keepAlive = false;
+        return readToClose(socket, body) ? status : 0;
+    }
     while (body.size() < length) {
-        if (!socket.waitForReadyRead(10000))
+        if (!readMore(socket, body))
             return 0;
-        body += socket.readAll();
     }
     return status;
 }
@@ -155,8 +238,9 @@
             // Made inside the thread because a Qt socket belongs to the thread that creates it.
             QTcpSocket socket;
             for (int i; (i = next++) < requests;) {
-                // Connects at the start and after a loss. This happens before the timer starts, so
-                // connecting is not part of the latency, and a failed attempt uses up its request.
+                // Connects at the start, after a loss and after an answer that ended the connection.
+                // This happens before the timer starts, so connecting is not part of the latency,
+                // and a failed attempt uses up its request.
                 if (socket.state() != QAbstractSocket::ConnectedState) {
                     socket.abort();
                     socket.connectToHost(base.host(), quint16(base.port(80)));
@@ -167,9 +251,10 @@
                 }
                 QElapsedTimer t;
                 t.start();
+                bool keepAlive = true;
                 // Request numbers go through the queries in turn: with the 12 built-in ones,
                 // request 14 sends the one at index 2.
-                const int status = fetch(socket, host, queries[i % queries.size()]);
+                const int status = fetch(socket, host, queries[i % queries.size()], keepAlive);
                 if (status == 0) {
                     ++mine.failed;
                     // Drops the connection so that a late or half-read answer cannot be taken for
@@ -179,6 +264,10 @@
                 }
                 mine.ms.push_back(t.nsecsElapsed() / 1e6);
                 ++mine.statuses[status];
+                // Without an event loop the socket does not notice by itself that the service
+                // closes, so it is dropped here and the next request connects anew.
+                if (!keepAlive)
+                    socket.abort();
             }
             // Each client merges once, when it is done, so the lock does not disturb the measured
             // times.
